The tests of the seed finder barely cover a search that starts with fragments already in its chain. The cases there put in a single fragment, either the front half of one match or a fixed one checked only in some rounds. Such a search should be tested with whole, partial, overlapping and several earlier fragments, including ones stored out of order or lying on other diagonals, and with sequences too short to search. The earlier fragments must stay unchanged at the front of the chain, and the next search from an empty chain must be unaffected. Existing checks must keep their strength.

`LocalAlign` appends to a chain that the caller hands it, and that chain may already hold fragments. A candidate that starts inside one of them on the same diagonal has to be suppressed. Yet `Find` always creates an empty `LocalFragmentChain`, so a test going through it can only see the empty case. `PlainSearch` can do more: it takes a `found` vector and returns only what it adds. The reference search therefore supports the situation, while the helper that drives the real finder does not.

Because of that, the two places that need a filled chain build it by hand. `FragmentsAlreadyInTheChainSuppressCandidates` adds the fragment 10, 0, 25, calls `LocalAlign` and `Reset`, and compares the whole chain. The random test on frequent words does the same with 5, 5, 30, and only when `round % 7` is 0 and `b` has at least 40 letters. Each extra case costs another handful of lines, which probably explains why there are only two.

This matters because a filled chain takes a different path. The comment in the frequent-words test says that fragments already there take the scan over the chain, and the class keeps a diagonal index with one end position per diagonal for what a search finds itself. A single end per diagonal cannot describe arbitrary earlier fragments, since they may leave a gap before them or be stored out of order. A mistake that mixes the two paths could pass with one fragment at the front of the match.

I give `Find` an optional `already` argument with the same meaning as the `found` argument of `PlainSearch`. It fills the chain, runs the search and returns only the appended fragments, so the two calls can be compared directly with equal arguments. With the default empty vector it returns what it returns today, and the existing calls stay as they are.

Returning only the new part could hide damage to the old part. The hand-written checks compare the entire chain, so they also pin that the earlier fragment is still first. I keep that inside `Find`: it splits the chain at `already.size()` and expects the front to equal `already`. The split uses the smaller of the two sizes, so a chain that lost fragments gives a failed expectation and not an iterator past the end. The expectation is non-fatal, which is what a helper returning a vector can use.

The fixed test becomes a table over one pair of sequences. `a` has 60 letters whose 8-letter words are all distinct, and `b` is `a` without its first 10 letters. Every matching window therefore lies on one diagonal and the full match is 10, 0, 50. Each row names the earlier fragments and the expected additions, and the row is checked against both the finder and `PlainSearch`, so the reference is pinned by literal values too.

The existing example stays as a row: with 10, 0, 25 in the chain, the first window outside it starts at 35 in `a` and 25 in `b`, and the remaining 25 letters form the fragment 35, 25, 25. Two further rows sit on either side of the threshold of 20. After 10, 0, 30 there are exactly 20 letters left, which gives 40, 30, 20. After 10, 0, 31 there are 19 left, and nothing is added.

The more telling rows are those where the start of a candidate decides. With 30, 20, 10 in the chain, the candidate at 10, 0 starts before that fragment, so it is not suppressed and extends over it to 10, 0, 50. A finder that compared only against an end position of 40 on this diagonal would wrongly drop it. With 10, 0, 5 and 20, 10, 30 in the chain, the first free window is at 15, 5 and gives 15, 5, 45.

Order in the chain must not matter either. The row with 10, 0, 40 followed by 20, 10, 5 expects nothing, because the longer fragment covers every start up to 49 in `a` and only 10 letters remain after it. Looking only at the last fragment on the diagonal would report a match again. A row with fragments on the two neighbouring diagonals expects the full 10, 0, 50, since suppression applies to one diagonal only.

The repeated-word test can show the same separation with real matches. Today it finds 34, 0, 24 and then 0, 0, 24. With the later copy already present, only 0, 0, 24 should be appended. With just 34, 0, 4 present, the copy at 0 comes first at `startB` 0, and the rest of the other copy follows as 38, 4, 20, which is exactly the threshold. The order of the result thus follows `startB` even though the later copy normally leads.

For the random tests I want earlier fragments that touch what the search would find, because unrelated ones rarely influence anything. `PartsOf` takes the fragments of a search and, by turns, leaves one out, keeps it whole, keeps its front or keeps its back. It walks them from last to first, so the chain is not in found order. For the single fragment 10, 0, 50 and turn 2, the cut is 15 and the part is 10, 0, 15. For turn 3 the cut is 22 and the part is 32, 22, 28.

I choose turns over drawing from the test's random generator. Extra draws would shift every later input of those tests, and the present sequences are worth keeping. The turn comes from the round divided by the number of alphabets or kinds. Otherwise the turn would move in step with the alphabet, and one alphabet would always get the same treatment of its first fragment.

`SearchMatchesThePlainScan` now checks four things per round. The search from an empty chain matches as before. With all its fragments already present it adds none, because anything rejected for length is rejected again and anything accepted is now covered. With parts present it matches the plain scan. Then the empty search runs once more on the same input, which would expose state left behind by the filled chain. In the frequent-words test the check with 5, 5, 30 now runs for every `b` of at least 40 letters, alongside parts with and without that fragment.

Sequences shorter than a word should leave a filled chain alone as well, so that test runs its lengths with an empty chain and with 0, 0, 20 present. All earlier fragments I use lie on diagonals that belong to the sequences being searched. Behaviour for fragments from unrelated sequences is a separate question that the header does not settle, so I do not pin it.

@@ -26,16 +26,23 @@
     return out;
 }
 
-std::vector<Fragment> Find(LocalAlignment& finder, const std::string& a, const std::string& b) {
+// Searches with the fragments `already` in the chain and gives those the search appended;
+// the ones that were there must stay in front, unchanged.
+std::vector<Fragment> Find(LocalAlignment& finder, const std::string& a, const std::string& b,
+                           const std::vector<Fragment>& already = {}) {
     LocalFragmentChain chain;
+    for (const auto& [startA, startB, length] : already) chain.add(startA, startB, length);
     finder.LocalAlign(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), &chain);
     finder.Reset();
-    return FragmentsOf(chain);
-}
-
-std::vector<Fragment> Find(const std::string& a, const std::string& b) {
-    LocalAlignment finder;
-    return Find(finder, a, b);
+    const std::vector<Fragment> all = FragmentsOf(chain);
+    const auto appended = all.begin() + static_cast<long>(std::min(already.size(), all.size()));
+    EXPECT_EQ(std::vector<Fragment>(all.begin(), appended), already) << "the search changed what was in the chain";
+    return {appended, all.end()};
+}
+
+std::vector<Fragment> Find(const std::string& a, const std::string& b, const std::vector<Fragment>& already = {}) {
+    LocalAlignment finder;
+    return Find(finder, a, b, already);
 }
 
 std::set<std::string> Words(const std::string& s) {
@@ -57,6 +64,23 @@
     }
 }
 
+// Fragments to put into a chain before a search: of each fragment of `found`, the last one
+// first, by turns nothing, the whole, its front or its back. `turn` is the turn of the first.
+std::vector<Fragment> PartsOf(const std::vector<Fragment>& found, size_t turn) {
+    std::vector<Fragment> parts;
+    for (auto it = found.rbegin(); it != found.rend(); ++it, ++turn) {
+        const auto [startA, startB, length] = *it;
+        const unsigned cut = 1 + static_cast<unsigned>(turn * 7 % (length - 1));  // 1 to length - 1
+        switch (turn % 4) {
+        case 0: break;
+        case 1: parts.emplace_back(startA, startB, length); break;
+        case 2: parts.emplace_back(startA, startB, cut); break;
+        default: parts.emplace_back(startA + cut, startB + cut, length - cut); break;
+        }
+    }
+    return parts;
+}
+
 // The search done the plain way: every window of B against every position of A, each
 // candidate tested against every fragment found so far.
 std::vector<Fragment> PlainSearch(const std::string& a, const std::string& b, std::vector<Fragment> found = {}) {
@@ -127,13 +151,19 @@
     // Both copies in A match at startB 0, the later one first; the fragment of one
     // diagonal does not suppress the other; each ends where A or B ends.
     EXPECT_EQ(Find(a, b), (std::vector<Fragment>{{34, 0, 24}, {0, 0, 24}}));
+    // Nor does a fragment that was in the chain before the search suppress the other copy.
+    EXPECT_EQ(Find(a, b, {{34, 0, 24}}), (std::vector<Fragment>{{0, 0, 24}}));
+    EXPECT_EQ(Find(a, b, {{0, 0, 24}}), (std::vector<Fragment>{{34, 0, 24}}));
+    EXPECT_EQ(Find(a, b, {{34, 0, 4}}), (std::vector<Fragment>{{0, 0, 24}, {38, 4, 20}}));
 }
 
 TEST(LocalAlignment, ShortSequencesGiveNoFragment) {
     const std::string longer(40, 'A');
     for (const std::string shortOne : {"", "A", "ACGTACG"}) {
-        EXPECT_TRUE(Find(shortOne, longer).empty());
-        EXPECT_TRUE(Find(longer, shortOne).empty());
+        for (const auto& already : {std::vector<Fragment>{}, std::vector<Fragment>{{0, 0, 20}}}) {
+            EXPECT_TRUE(Find(shortOne, longer, already).empty());
+            EXPECT_TRUE(Find(longer, shortOne, already).empty());
+        }
     }
 }
 
@@ -169,7 +199,14 @@
             if (r > 0.97) b += alphabet[pick(rng)];
         }
         if (round % 5 == 0) b += a;  // every word of A again, on other diagonals
-        ASSERT_EQ(Find(finder, a, b), PlainSearch(a, b)) << a << " with " << b;
+        const std::vector<Fragment> found = PlainSearch(a, b);
+        ASSERT_EQ(Find(finder, a, b), found) << a << " with " << b;
+        // With all of its fragments already there the search adds none, with parts of them
+        // what the plain scan adds; neither may leave a trace in the next search.
+        ASSERT_EQ(Find(finder, a, b, found), std::vector<Fragment>{}) << a << " with " << b;
+        const std::vector<Fragment> already = PartsOf(found, round / std::size(alphabets));
+        ASSERT_EQ(Find(finder, a, b, already), PlainSearch(a, b, already)) << a << " with " << b;
+        ASSERT_EQ(Find(finder, a, b), found) << a << " with " << b;
     }
 }
 
@@ -177,16 +214,28 @@
     std::mt19937 rng(4);
     const std::string a = FreshSequence(rng, 60, "ACGT");
     const std::string b = a.substr(10);
-    EXPECT_EQ(Find(a, b), (std::vector<Fragment>{{10, 0, 50}}));
-
-    LocalAlignment finder;
-    LocalFragmentChain chain;
-    chain.add(10, 0, 25);
-    finder.LocalAlign(a.data(), b.data(), 60, 50, &chain);
-    finder.Reset();
-    // The first window past the fragment that was there starts a new one.
-    EXPECT_EQ(FragmentsOf(chain), (std::vector<Fragment>{{10, 0, 25}, {35, 25, 25}}));
-    EXPECT_EQ(PlainSearch(a, b, {{10, 0, 25}}), (std::vector<Fragment>{{35, 25, 25}}));
+    // A and B share one match, 10, 0, 50. The first window that starts in no fragment of the
+    // chain starts a new one, which runs to the end of the match whatever lies on its way.
+    const struct {
+        const char* what;
+        std::vector<Fragment> already, expected;
+    } cases[] = {
+        {"empty chain", {}, {{10, 0, 50}}},
+        {"the front half", {{10, 0, 25}}, {{35, 25, 25}}},
+        {"all but 20 letters", {{10, 0, 30}}, {{40, 30, 20}}},
+        {"all but 19 letters", {{10, 0, 31}}, {}},
+        {"the whole match", {{10, 0, 50}}, {}},
+        {"a piece of the middle", {{30, 20, 10}}, {{10, 0, 50}}},
+        {"two pieces with a gap between", {{10, 0, 5}, {20, 10, 30}}, {{15, 5, 45}}},
+        {"a long piece before a short one inside it", {{10, 0, 40}, {20, 10, 5}}, {}},
+        {"the neighbouring diagonals", {{10, 1, 40}, {11, 0, 40}}, {{10, 0, 50}}},
+    };
+    LocalAlignment finder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Find(finder, a, b, c.already), c.expected);
+        EXPECT_EQ(PlainSearch(a, b, c.already), c.expected);
+    }
 }
 
 TEST(LocalFragmentChain, PrintListsFoundOrderOrTheBestChainBackwards) {
@@ -311,13 +360,13 @@
         ASSERT_EQ(Find(finder, a, otherB), PlainSearch(a, otherB));
         ASSERT_EQ(Find(finder, a, b), PlainSearch(a, b));
 
-        if (round % 7 != 0 || b.size() < 40) continue;
-        LocalFragmentChain chain;  // fragments already there take the scan over the chain
-        chain.add(5, 5, 30);
-        finder.LocalAlign(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), &chain);
-        finder.Reset();
-        std::vector<Fragment> expected{{5, 5, 30}};
-        for (const Fragment& f : PlainSearch(a, b, {{5, 5, 30}})) expected.push_back(f);
-        ASSERT_EQ(FragmentsOf(chain), expected);
-    }
-}
+        // Fragments already there take the scan over the chain: parts of those the search
+        // finds, and one laid where A and B need not match.
+        std::vector<Fragment> already = PartsOf(PlainSearch(a, b), round / std::size(kinds));
+        ASSERT_EQ(Find(finder, a, b, already), PlainSearch(a, b, already)) << a << " with " << b;
+        if (b.size() < 40) continue;
+        ASSERT_EQ(Find(finder, a, b, {{5, 5, 30}}), PlainSearch(a, b, {{5, 5, 30}})) << a << " with " << b;
+        already.emplace_back(5, 5, 30);
+        ASSERT_EQ(Find(finder, a, b, already), PlainSearch(a, b, already)) << a << " with " << b;
+    }
+}
